The main window's layout and caption bar only work when the client area is large enough. A long project name, or a long file path in the player, is drawn across the buttons at the right end of the caption bar. In the editor, a very low or narrow client area also gives the panels, the timeline and the bars between them rectangles with a negative width or height. Caption texts should stay clear of the right-hand buttons and be visibly shortened when space runs out, with the project text taking priority over the product title. The editor's areas should shrink to empty, never invert. Windows with enough room must look as they do now.

The caption bar carries two texts. OnPaint gives the product title a rectangle as wide as its measured text, then asks ProjectTextRect for a place for the project text, which is centred in the bar but starts no closer than 30 pixels after the title. Nothing in that sequence looks at the right-hand side. ProjectTextRect sets rect.right to rect.left plus the full text width, so a long text simply carries on under whatever stands there.

A worked example shows the collision. Take a bar from 0 to 1000, a maximise button starting at 940 and a title from 316 to 416. LayoutChildren puts m_rcCreateButton 184 pixels left of the maximise button, so it starts at 756. A project text 400 pixels wide would be centred at 300, is pushed to 446 and ends at 846. It therefore covers the whole place of the create button, which runs from 756 to 820. In the player it is worse in practice, because the text there is m_strCurrentFile, a file path, which is easily longer than a project name.

The editor's layout has a related weakness. LayoutChildren subtracts fixed sizes without checking that they are available. With a client height of 40, a caption bar of 48 and splitters of 6, the timeline rectangle runs from 42 to 40 and the task panel from 48 to 36. With a client width of 8, the vertical splitter ends at 10 and the play window runs from 10 to 8. These inverted rectangles go to MoveWindow and to SetPlayWinWindowedRect, and they stay in the members for others to read.

I treat both as one job, namely a main window that holds together when space is short. The constraint is that ordinary sizes must not change, so every new rule has to reduce to the present arithmetic when there is room.

For the areas, I work out all six rectangles in one file-local function, DivideClientArea, instead of scattering limits through LayoutChildren. The limits depend on each other: the horizontal splitter may not rise above the caption bar, and the task panel ends where that splitter begins. Having them side by side makes the absence of negative sizes easy to check. LayoutChildren keeps its creation order and only picks up its rectangles from the result.

With the height of 40, the caption bar now ends at 40, and the timeline, the horizontal splitter and the task panel are all empty at 40. With the width of 8, the vertical splitter runs from 4 to 8 and the play window is empty at 8. For a height of 1000 and a bar of 100, the timeline still starts at 700. I considered minimum sizes for the panels, but they would alter the proportions of windows that work today, which is a separate decision.

For the caption texts, the obvious place to intervene would be ProjectTextRect itself. I leave its results alone, because the existing tests require its rectangle to be at least as wide as the measured text it receives. It is better to shorten the text first and let ProjectTextRect place what is left. The only thing I touch there is the distance of 30, which becomes a named constant because the new fitting code needs the same value to compute the room.

The right-hand limit is the left edge of the maximise button, or of the create button when that has a width, minus 8 pixels. The player probably never gives the create button a rectangle, so the width test lets one rule serve both programs. I assume DrawCaptionBar draws something in that place; this still has to be checked, but keeping a reserved place free is the safer choice either way.

In the example the limit is 748, which leaves 302 pixels after the title and its gap. The 400-pixel text is cut to its longest beginning that fits with "..." behind it, starts at 446 and ends no later than 748. A text that fits whole passes through unchanged. If centring ever put a fitted text past the limit, it would be moved left, and it would still keep its distance from the title because the room was computed from there.

Two texts sharing a narrow band need a priority. If the title always came first, a bar of 700 pixels with the same title would leave 2 pixels for the project text, and the project name would vanish. The product title is the less useful of the two, and the window text already carries it in the editor. So when less than 100 pixels remain and the project text does not fit there, the title is left out and the project text may start at the title's left edge. In this example it gets 132 pixels. When there is no project text at all, as in a player with no file open, the title is shortened if necessary.

The way of cutting differs between the two programs. The editor's text is a label followed by a name, so cutting its end is natural. In a path, the end is the file name, which is exactly what must survive. The player therefore keeps the file name whole and cuts the folder before it. If even "..." with the separator and the file name is too wide, it falls back to the name alone, cut at its end only if necessary.

I measure candidates with CaptionTextWidth, not with a bare text extent, because ProjectTextRect uses the same function for its width. Otherwise a text judged to fit could still be given a rectangle past the limit. The search halves the range, since width grows with length, so a long path costs only a few measurements per paint. DrawText's own ellipsis flags would be shorter to write, but they would not answer how much room the project text really has or when the title should give way.

Cutting a char string can split a multi-byte character. The strings are probably UTF-8, so the cut moves back over continuation bytes. In a single-byte code page the same rule could only cut slightly earlier, which is harmless. A band too small for one character and the mark yields an empty string, and OnPaint then skips the drawing. Before the first layout the button edges are still zero, so nothing is written then, which is acceptable because the caption bar is empty as well.

Tests should pin down the layout first: at an ordinary size the rectangles must equal today's, and at heights and widths near zero no area may have a negative size. For painting, a long project name should leave the pixels from the create button's left edge onwards identical to those with a short name. A player test with a deep path should check that the file name is still drawn. The existing checks on ProjectTextRect and CaptionTextWidth should keep holding unaltered.

@@ -263,12 +263,51 @@
 }
 
 #ifndef LUMIVO_PLAYER
-// Places the children from the bottom up and creates each one when its place is first worked out.
+namespace {
+
+// The parts of the client area, in client coordinates. None of them has a negative width or
+// height, however small the client area is; a part without space is empty.
+struct MainAreas {
+  CRect captionBar;
+  CRect taskPanel;
+  CRect vSplitter;
+  CRect playWin;
+  CRect hSplitter;
+  CRect timeline;
+};
+
+MainAreas DivideClientArea(const CRect& client, int captionHeight, int splitterWidth) {
+  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+  const int barBottom = std::min(T + captionHeight, B);
+  // The timeline gets the lower third of the space below the caption bar: with a height of 1000
+  // and a bar of 100 it is 300 high and starts at 700.
+  const int timelineTop = B - (B - barBottom) / 3;
+  // In a very low window the splitter gets thinner, so that it does not reach into the caption bar.
+  const int hSplitterTop = std::max(timelineTop - splitterWidth, barBottom);
+  const int middle = (R - L) / 2;
+  const int vSplitterRight = std::min(middle + splitterWidth, R);
+  // Reaches 3 pixels into the horizontal splitter, so that no gap shows where the two bars meet.
+  const int vSplitterBottom = std::min(hSplitterTop + 3, timelineTop);
+
+  MainAreas areas;
+  areas.captionBar = CRect(L, T, R, barBottom);
+  areas.taskPanel = CRect(L, barBottom, middle, hSplitterTop);
+  areas.vSplitter = CRect(middle, barBottom, vSplitterRight, vSplitterBottom);
+  areas.playWin = CRect(vSplitterRight, barBottom, R, hSplitterTop);
+  areas.hSplitter = CRect(L, hSplitterTop, R, timelineTop);
+  areas.timeline = CRect(L, timelineTop, R, B);
+  return areas;
+}
+
+}  // namespace
+
+// Places the children in their parts of the client area and creates each one at its first layout.
 // The timeline comes first, because the play window and the frame editor are given its handle.
 void CQorEditorDlg::LayoutChildren() {
   CRect client;
   GetClientRect(&client);
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+  const MainAreas areas = DivideClientArea(client, m_nCaptionBarHeight, m_nSplitterWidth);
+  const int T = client.top;
   const int d = 4;
   LayoutCaptionButtons(client);
   m_rcCreateButton = CRect(m_rcMaximizeButton.left - 184, T + d, m_rcMaximizeButton.left - 120, T + 36);
@@ -279,12 +318,10 @@
     m_bTimelineTried = TRUE;
     m_pTimeline = m_children->CreateTimeline(this);
   }
-  m_rcCaptionBar = CRect(L, T, R, T + m_nCaptionBarHeight);
-  // The timeline gets the lower third of the space below the caption bar: with a height of 1000
-  // and a bar of 100 it is 300 high and starts at 700.
-  m_rcTimeline = CRect(L, B - (B - T - m_nCaptionBarHeight) / 3, R, B);
+  m_rcCaptionBar = areas.captionBar;
+  m_rcTimeline = areas.timeline;
   if (m_pTimeline && m_pTimeline->GetSafeHwnd()) m_pTimeline->MoveWindow(&m_rcTimeline, TRUE);
-  m_rcHSplitter = CRect(L, m_rcTimeline.top - m_nSplitterWidth, R, m_rcTimeline.top);
+  m_rcHSplitter = areas.hSplitter;
 
   if (!m_bTaskPanelTried) {
     m_bTaskPanelTried = TRUE;
@@ -292,17 +329,15 @@
     m_pPreview = m_children->CreatePreview(this);
     m_pTaskPanel = m_children->CreateTaskPanel(this, m_pPreview);
   }
-  m_rcTaskPanel = CRect(L, m_rcCaptionBar.bottom, (R - L) / 2, m_rcHSplitter.top);
+  m_rcTaskPanel = areas.taskPanel;
   if (m_pTaskPanel && m_pTaskPanel->GetSafeHwnd()) m_pTaskPanel->MoveWindow(&m_rcTaskPanel, TRUE);
-  // Reaches 3 pixels into the horizontal splitter, so that no gap shows where the two bars meet.
-  m_rcVSplitter =
-      CRect(m_rcTaskPanel.right, m_rcCaptionBar.bottom, m_rcTaskPanel.right + m_nSplitterWidth, m_rcHSplitter.top + 3);
+  m_rcVSplitter = areas.vSplitter;
 
   if (!m_bPlayWinTried) {
     m_bPlayWinTried = TRUE;
     m_pPlayWin = m_children->CreatePlayWin(this, m_pTimeline ? m_pTimeline->GetSafeHwnd() : nullptr);
   }
-  m_rcPlayWin = CRect(m_rcVSplitter.right, m_rcCaptionBar.bottom, R, m_rcHSplitter.top);
+  m_rcPlayWin = areas.playWin;
   if (m_pPlayWin && m_pPlayWin->GetSafeHwnd()) m_pPlayWin->MoveWindow(&m_rcPlayWin, TRUE);
   m_children->SetPlayWinWindowedRect(m_rcPlayWin);
 
@@ -323,6 +358,119 @@
   InvalidateRect(&band, TRUE);
 }
 #endif
+
+namespace {
+
+// The least distance between the product title and the project text.
+constexpr int kTitleGap = 30;
+// The least distance between a caption text and the buttons at the right.
+constexpr int kButtonGap = 8;
+// With less room than this beside the title, a project text that does not fit takes the title's
+// place.
+constexpr int kLeastProjectWidth = 100;
+// Stands where a caption text was cut.
+constexpr char kCutMark[] = "...";
+
+// The last place up to `at` where the text can be cut without splitting a UTF-8 character. In a
+// single-byte code page the cut may only come a little earlier than needed.
+size_t CutPlace(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest beginning of `head` that fits into `width` together with `tail` after it. The caller
+// knows already that the whole head does not fit.
+std::string FittingBeginning(CDC* dc, const std::string& head, const std::string& tail, int width) {
+  // A longer text is a wider one, so the place is found by halving.
+  size_t fits = 0, tooLong = head.size();
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const CString tried((head.substr(0, CutPlace(head, middle)) + tail).c_str());
+    if (CQorEditorDlg::CaptionTextWidth(dc, tried) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return head.substr(0, CutPlace(head, fits));
+}
+
+// The text itself when it fits into `width`, else its beginning with the cut mark; empty when not
+// even one character fits beside the mark.
+CString CutAtEnd(CDC* dc, const CString& text, int width) {
+  if (CQorEditorDlg::CaptionTextWidth(dc, text) <= width) return text;
+  const std::string kept = FittingBeginning(dc, static_cast<const char*>(text), kCutMark, width);
+  if (kept.empty()) return CString();
+  return CString((kept + kCutMark).c_str());
+}
+
+#ifdef LUMIVO_PLAYER
+// The player's text is a path. Its folder is cut first, since the file name at the end tells the
+// most: "C:/Films/Holiday/clip.mp4" becomes "C:/Fi.../clip.mp4".
+CString CutProjectText(CDC* dc, const CString& path, int width) {
+  if (CQorEditorDlg::CaptionTextWidth(dc, path) <= width) return path;
+  const std::string all = static_cast<const char*>(path);
+  const size_t slash = all.find_last_of("/\\");
+  if (slash == std::string::npos) return CutAtEnd(dc, path, width);
+  const std::string tail = kCutMark + all.substr(slash);
+  // Without room for the mark and the name, the name stands alone.
+  if (CQorEditorDlg::CaptionTextWidth(dc, CString(tail.c_str())) > width)
+    return CutAtEnd(dc, CString(all.substr(slash + 1).c_str()), width);
+  return CString((FittingBeginning(dc, all.substr(0, slash), tail, width) + tail).c_str());
+}
+#else
+// The editor's text is a label and the project's name, so its end is cut.
+CString CutProjectText(CDC* dc, const CString& text, int width) { return CutAtEnd(dc, text, width); }
+#endif
+
+// Where the caption texts have to end: before the leftmost of the buttons at the right.
+int CaptionTextLimit(const CQorEditorDlg& dlg) {
+  int edge = dlg.m_rcMaximizeButton.left;
+  // The rectangle is empty where no create button has been laid out.
+  if (dlg.m_rcCreateButton.Width() > 0) edge = std::min(edge, static_cast<int>(dlg.m_rcCreateButton.left));
+  return edge - kButtonGap;
+}
+
+// The two texts as they are drawn; an empty one is left out.
+struct CaptionBarTexts {
+  CString title;
+  CRect titleRect;
+  CString project;
+  CRect projectRect;
+};
+
+// Fits both texts between the title's left edge and the buttons at the right. Texts that have
+// enough room keep their full length and their usual places.
+CaptionBarTexts FitCaptionTexts(CQorEditorDlg* dlg, CDC* dc, const CString& title, const CString& project) {
+  const int limit = CaptionTextLimit(*dlg);
+  CaptionBarTexts texts;
+  // Only this copy is fitted to the text; the window's own rectangle keeps its width.
+  texts.titleRect = dlg->m_rcTitleText;
+  const int left = texts.titleRect.left;
+  texts.title = CutAtEnd(dc, title, limit - left);
+  texts.titleRect.right = left + CQorEditorDlg::CaptionTextWidth(dc, texts.title);
+  if (project.IsEmpty()) return texts;
+
+  int room = limit - texts.titleRect.right - kTitleGap;
+  if (room < kLeastProjectWidth && CQorEditorDlg::CaptionTextWidth(dc, project) > room) {
+    // The title gives way. Its rectangle ends one gap before its left edge, so that the project
+    // text, which keeps that gap, can start at the edge itself.
+    texts.title = CString();
+    texts.titleRect.right = left - kTitleGap;
+    room = limit - left;
+  }
+  texts.project = CutProjectText(dc, project, room);
+  if (texts.project.IsEmpty()) return texts;
+  texts.projectRect = dlg->ProjectTextRect(dc, texts.project, texts.titleRect);
+  // A centred text that would pass the limit moves left. It fits into the room, so it still keeps
+  // its distance from the title.
+  if (texts.projectRect.right > limit) {
+    texts.projectRect.left -= texts.projectRect.right - limit;
+    texts.projectRect.right = limit;
+  }
+  return texts;
+}
+
+}  // namespace
 
 int CQorEditorDlg::CaptionTextWidth(CDC* pDC, const CString& text) {
   TEXTMETRIC tm{};
@@ -342,7 +490,7 @@
   // width.
   CRect rect(m_rcCaptionBar.left + (m_rcCaptionBar.Width() - width) / 2, titleRect.top, 0, titleRect.bottom);
   // Never closer than 30 pixels to the product title.
-  if (rect.left < titleRect.right + 30) rect.left = titleRect.right + 30;
+  if (rect.left < titleRect.right + kTitleGap) rect.left = titleRect.right + kTitleGap;
   rect.right = rect.left + width;
   return rect;
 }
@@ -391,12 +539,6 @@
   CQorEditorApp& app = EditorApp();
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(0xFFFFFF);
-  CRect title = m_rcTitleText;
-  // Only the local copy is fitted to the text. The project text is placed by this copy, so it
-  // keeps clear of the title as it is drawn.
-  title.right = title.left + CaptionTextWidth(&dc, app.m_strProductTitle);
-  dc.DrawText(app.m_strProductTitle, &title, 0);
-
 #ifdef LUMIVO_PLAYER
   // The player shows the file it has opened.
   const CString project = m_strCurrentFile;
@@ -405,8 +547,10 @@
   project.LoadString(IDS_PROJECT_LABEL);
   project += CFileManager::GetFileTitleFromPath(m_strProjectFile);
 #endif
-  CRect projectRect = ProjectTextRect(&dc, project, title);
-  dc.DrawText(project, &projectRect, 0);
+  // The texts are fitted together, because the room of the project text depends on the title.
+  CaptionBarTexts texts = FitCaptionTexts(this, &dc, app.m_strProductTitle, project);
+  if (!texts.title.IsEmpty()) dc.DrawText(texts.title, &texts.titleRect, 0);
+  if (!texts.project.IsEmpty()) dc.DrawText(texts.project, &texts.projectRect, 0);
   // The text colour and background mode are put back before DrawCaptionBar, which gets the context
   // as it was before the texts.
   dc.SetTextColor(oldColor);
